The editor tests check table size after a handed-over table is deleted, but not that the editor's own table still reports changes. Handing a table back with nullptr is not tested either. Cover both, so a stale or missing subscription shows up.

After the handed-over table is deleted, the present checks look only at layout: three data columns, five grid columns and five grid rows. They show that the editor displays a table of the right size again, but not that it listens to that table. An editor that restored its grid counts and forgot to subscribe to its own table's notifications would pass them. The other way of leaving a table, calling AssignAnotherDataMatrix with nullptr while the table still lives, needs a case of its own. The editor's contract says that this call goes back to the own table and that the editor stops watching the table it leaves.

I extend the deletion case with a write made directly on ed.DataTable(), because a write through the editor could hide a missing subscription. I put the nullptr case in a separate test, because there both tables are alive and both directions matter: the abandoned table must be silent and the own table must be heard. Folding it into the deletion test would mix two different exits from the same state.

The counter goes back to 0 after each return to the own table. Whether the return itself raises OnChange is not the point here, and I do not want to pin it by accident. In the new test the editor is declared after the other table, so it is destroyed first and the test does not depend on deletion order. I do not check that values written to the own table beforehand survive the detour, since that is a separate promise.

With a 6x2 table assigned, ColCount is 8, and after nullptr both ColCount and RowCount are 5. Writing 4.0 into cell (1, 1) of the abandoned table must then leave changes at 0, and writing 2.0 into cell (1, 1) of the own table must make it 1. In the deletion case the present lines stop at RowCount 5, whereas the new ones also expect changes to be 1 after writing 2.0. The editor itself needs no change, because its contract already promises this behaviour.

@@ -154,6 +154,9 @@
   EXPECT_EQ(ed.DataTable()->NrOfColumns(), 3);
   EXPECT_EQ(ed.ColCount(), 5);
   EXPECT_EQ(ed.RowCount(), 5);
+  changes = 0;
+  ed.DataTable()->SetElem(1, 1, 2.0);
+  EXPECT_EQ(changes, 1) << "the own table is watched again";
 }
 
 // The editor is destroyed first, and the table it was handed stays usable afterwards.
@@ -166,6 +169,26 @@
   }
   other->SetElem(1, 1, 1.0);  // no handler of the deleted editor is left to run
   EXPECT_EQ(other->GetElem(1, 1), 1.0);
+}
+
+// nullptr brings back the editor's own 3x4 table while the other table lives on. From then on only
+// changes on the own table reach OnChange.
+TEST(NTabEdTable, AssigningNullptrReturnsToTheOwnTable) {
+  auto other = std::make_unique<zeb::TDataTable>(nullptr);
+  other->Resize(6, 2);
+  zeb::TNTabEd ed(nullptr);
+  int changes = 0;
+  ed.OnChange = [&](fw::TObject*) { ++changes; };
+  ed.AssignAnotherDataMatrix(other.get());
+  EXPECT_EQ(ed.ColCount(), 8);
+  ed.AssignAnotherDataMatrix(nullptr);
+  EXPECT_EQ(ed.ColCount(), 5);
+  EXPECT_EQ(ed.RowCount(), 5);
+  changes = 0;
+  other->SetElem(1, 1, 4.0);
+  EXPECT_EQ(changes, 0) << "the table left behind is no longer watched";
+  ed.DataTable()->SetElem(1, 1, 2.0);
+  EXPECT_EQ(changes, 1);
 }
 
 // Marking all cells raises a single CellState and no Change. All 3x4 = 12 cells end up marked.
